Enqueuing a block that captures nothing fails the compile today with "passes a block literal that is no stack allocation". Clang puts such a block's literal in a constant global variable instead of on the stack, so a plain `^{ tick(); }` passed to `enqueue_kernel` is rejected although it is valid OpenCL. The same happens when the block is read from a constant block variable at program scope. Both forms should compile and launch a child kernel just as a block on the stack does. Literals that are neither on the stack nor constant should keep failing with the present text.

Clang writes block literals in two ways. A block with captures is built in a stack allocation of the enqueuing function, one store per field. A block without captures needs nothing from its surroundings, so clang emits its literal once, as a constant global variable with three fields: size, alignment and invoke pointer. `Locate` knows the first form only.

Take `enqueue_kernel(q, flags, range, ^{ tick(); })` on a target with 64-bit pointers, where the literal is a constant holding 16, 8 and the invoke pointer. `stripPointerCasts` takes the block operand down to the `GlobalVariable`. That is no `AllocaInst`, so the loop body runs. The `dyn_cast` to `LoadInst` gives null, so `slot` and `fill` stay null, and the function reports that the literal is no stack allocation. The statement is true, but it is no good reason to refuse the program.

A block variable at program scope fails one level further out. There the operand is a load from a constant variable whose initializer points to the literal. The loop finds the load and its slot, then searches the slot's users for a store. A constant is never stored to, so `fill` is null and the same failure follows. If I handled only the direct form, a user could make the program compile or fail just by giving the block a name, so I want both.

For the loop, the right stopping condition is that the pointer has arrived at the object that holds the literal, which can be an `AllocaInst` or a `GlobalVariable`. When the pointer is instead loaded from a constant variable, the loop can continue with that variable's initializer, stripped of its casts. It still counts as one step against `MAX_LITERAL_SLOTS`, so the walk remains bounded. With the program-scope variable, the first step replaces the load by the literal's global and the loop then ends.

I only trust a global whose contents are certain. `ConstantContents` therefore asks for `isConstant` and `hasDefinitiveInitializer`, which rules out writable variables, declarations and variables that another definition may replace. For those it answers null. A writable global used directly as the literal now ends the loop at once, but it has no `contents`, so it reaches the same failure text as before. The text is still true of every literal that gets there, and I leave it alone.

`EnqueueShape` then needs to say which form was found. I keep `literal` for the stack allocation and add `contents` for the constant, and after `Locate` succeeds exactly one of them is set. The literal's type comes from `getAllocatedType` in one case and from the constant's own type in the other, and the existing check for a structure of at least three fields applies to both.

The simplest alternative is to copy the constant to the stack inside `Locate` and let everything after it proceed unchanged. That would write instructions into the caller before the remaining checks have run, and also when `FindKernel` already has a kernel for the body. I prefer to carry the constant along and to make the copy only at the point where something requires an `AllocaInst`.

That point is `CreateEnqueuedKernelFunction`, whose parameter is an `AllocaInst *`. I cannot change that signature from here, and the function is documented to fail when the literal does not have the shape clang gives it. So `CopyToStack` imitates that shape: an allocation in the entry block, then one address and one store for each field, instead of a single store of the whole structure. Whether the function examines the stores of the first three fields still has to be checked, but with this form it finds them either way.

The copy is only ever written to in the caller, since the launch itself passes captured values and not the literal. Later dead-code cleanup probably removes it. It does affect the opening comment, which says that nothing is written for a failed call: if making the kernel fails, the copy is already there. The exact promise is that no launch is written, so I word it that way and describe the constant form next to it.

Captures need a decision too. The loop in `Lower` walks the users of `shape.literal`, which is null for a constant, so that walk must not be reached in the new case. A block without captures has three fields, and the loop starts at field 3, so normally it does not run at all. I would rather not rely on that, because a constant with a fourth field would then dereference a null pointer.

For a constant, the value of a field is simply that element of the initializer, and `getAggregateElement` returns it. I move the search into `FindCaptured`, which answers from `contents` when that is set and otherwise does the same walk over addresses and stores, returning the first store it meets. The failure for a field without a value stays in `Lower` with its wording, because it belongs to the call being lowered.

In the first example, `Locate` now skips the loop and sets `contents` to the constant with 16, 8 and the invoke pointer. `Lower` sees three fields and collects no captured values. If the body has no kernel yet, the constant is copied to the stack for `CreateEnqueuedKernelFunction`. The launch then passes no capture operands. Blocks that take local-memory pointers but capture nothing go the same way, because their sizes travel in a separate operand.

Blocks on the stack get what they get today. Their pointer still ends the loop at the `AllocaInst`, `contents` stays null, `FindCaptured` performs the old search, and the kernel is made from the original allocation without a copy. A literal kept in a stack slot is still followed through the store that fills it, and if the stored pointer is a constant literal, the next round of the loop condition accepts that as well.

Tests should pin down a block without captures passed directly, the same block read through a program-scope constant, and one with a local-memory size. Each should compile without a recorded failure and produce a launch with no captured operands. Two calls with the same body should share one child kernel and leave one stack copy. A literal in a writable global should still fail with the present text, and a block with captures should lower exactly as it does now.

@@ -16,7 +16,12 @@
  * work-group size every kernel can be launched with; 1 when the record
  * names some other local size itself. A call whose block, identity,
  * captures or sizes do not have the shape clang gives them fails the
- * compile naming the call; nothing is written for it.
+ * compile naming the call; no launch is written for it.
+ *
+ * A block with captures has its literal on the caller's stack. One without
+ * captures has a constant of the module instead, which a block variable at
+ * program scope, itself a constant, may point to; both forms are launched
+ * alike.
  */
 #include <map>
 #include <string>
@@ -51,7 +56,10 @@
 	unsigned block = 0;
 	unsigned localSizes = 0;
 	Value *sizes = nullptr;
+	/* The block literal: a stack allocation, or else the contents of a
+	 * constant; the other one is null. */
 	AllocaInst *literal = nullptr;
+	Constant *contents = nullptr;
 	Function *body = nullptr;
 };
 
@@ -109,6 +117,49 @@
 			return false;
 	}
 	return true;
+}
+
+/* What a constant global variable holds; null for any other value. */
+Constant *ConstantContents(Value *value)
+{
+	auto *variable = dyn_cast<GlobalVariable>(value);
+	if (variable == nullptr || !variable->isConstant() || !variable->hasDefinitiveInitializer())
+		return nullptr;
+	return variable->getInitializer();
+}
+
+/* A constant block literal stored field by field into the caller's stack,
+ * the form in which clang writes a block with captures. */
+AllocaInst *CopyToStack(Function &caller, Constant *contents)
+{
+	IRBuilder<> entry(&caller.getEntryBlock(), caller.getEntryBlock().getFirstInsertionPt());
+	auto *type = cast<StructType>(contents->getType());
+	AllocaInst *literal = entry.CreateAlloca(type, nullptr, "block_copy");
+	for (unsigned field = 0; field < type->getNumElements(); ++field)
+		entry.CreateStore(contents->getAggregateElement(field), entry.CreateStructGEP(type, literal, field));
+	return literal;
+}
+
+/* The value captured in a field of the block literal; null when there is
+ * none. */
+Value *FindCaptured(const EnqueueShape &shape, unsigned field)
+{
+	if (shape.contents != nullptr)
+		return shape.contents->getAggregateElement(field);
+	for (User *user : shape.literal->users())
+	{
+		auto *address = dyn_cast<GetElementPtrInst>(user);
+		if (address == nullptr || address->getNumIndices() < 2)
+			continue;
+		auto *index = dyn_cast<ConstantInt>(address->getOperand(2));
+		if (index == nullptr || index->getZExtValue() != field)
+			continue;
+		for (User *addressUser : address->users())
+			if (auto *store = dyn_cast<StoreInst>(addressUser);
+			    store != nullptr && store->getPointerOperand() == address)
+				return store->getValueOperand();
+	}
+	return nullptr;
 }
 
 bool EnqueueLowering::Locate(EnqueueShape &shape)
@@ -130,12 +181,20 @@
 		shape.sizes = call.getArgOperand(shape.block + 2);
 	}
 
-	/* The literal, possibly kept in a stack slot first. */
+	/* The literal, possibly kept in a stack slot or a constant variable
+	 * first. */
 	Value *literal = call.getArgOperand(shape.block)->stripPointerCasts();
-	for (unsigned step = 0; !isa<AllocaInst>(literal) && step < MAX_LITERAL_SLOTS; ++step)
+	for (unsigned step = 0; !isa<AllocaInst>(literal) && !isa<GlobalVariable>(literal) && step < MAX_LITERAL_SLOTS;
+	     ++step)
 	{
 		auto *load = dyn_cast<LoadInst>(literal);
 		Value *slot = load != nullptr ? load->getPointerOperand() : nullptr;
+		Constant *kept = slot != nullptr ? ConstantContents(slot->stripPointerCasts()) : nullptr;
+		if (kept != nullptr)
+		{
+			literal = kept->stripPointerCasts();
+			continue;
+		}
 		StoreInst *fill = nullptr;
 		if (slot != nullptr)
 			for (User *user : slot->users())
@@ -150,6 +209,8 @@
 	}
 	shape.literal = dyn_cast<AllocaInst>(literal);
 	if (shape.literal == nullptr)
+		shape.contents = ConstantContents(literal);
+	if (shape.literal == nullptr && shape.contents == nullptr)
 		return Fail("passes a block literal that is no stack allocation"), false;
 
 	/* The invoke function, by identity, and the body it calls. */
@@ -190,7 +251,10 @@
 			return kernel;
 		}
 	}
-	Function *kernel = CreateEnqueuedKernelFunction(&call, shape.literal, shape.body);
+	/* The kernel is made from a literal on the stack. */
+	AllocaInst *literal =
+		shape.literal != nullptr ? shape.literal : CopyToStack(*call.getFunction(), shape.contents);
+	Function *kernel = CreateEnqueuedKernelFunction(&call, literal, shape.body);
 	if (kernel != nullptr)
 		state.blockKernels[shape.body] = kernel;
 	return kernel;
@@ -303,31 +367,14 @@
 	Type *recordType = rangePointer->getPointerElementType();
 
 	/* 3. The captured values, in field order. */
-	auto *block = dyn_cast<StructType>(shape.literal->getAllocatedType());
+	auto *block = dyn_cast<StructType>(shape.literal != nullptr ? shape.literal->getAllocatedType()
+	                                                            : shape.contents->getType());
 	if (block == nullptr || block->getNumElements() < 3)
 		return Fail("passes a block literal that is no block");
 	SmallVector<Value *, 8> captured;
 	for (unsigned field = 3; field < block->getNumElements(); ++field)
 	{
-		Value *value = nullptr;
-		for (User *user : shape.literal->users())
-		{
-			auto *address = dyn_cast<GetElementPtrInst>(user);
-			if (address == nullptr || address->getNumIndices() < 2)
-				continue;
-			auto *index = dyn_cast<ConstantInt>(address->getOperand(2));
-			if (index == nullptr || index->getZExtValue() != field)
-				continue;
-			for (User *addressUser : address->users())
-				if (auto *store = dyn_cast<StoreInst>(addressUser);
-				    store != nullptr && store->getPointerOperand() == address)
-				{
-					value = store->getValueOperand();
-					break;
-				}
-			if (value != nullptr)
-				break;
-		}
+		Value *value = FindCaptured(shape, field);
 		if (value == nullptr)
 			return Fail("passes a block whose captured field " + std::to_string(field) + " is never stored");
 		captured.push_back(value);
